Deleting the first or last point of a closed contour goes wrong. On a square stored with a duplicate end, deleting the last node opens the contour, while deleting node 0 leaves that corner in place. Where the contour begins with a curve, deleting its first node can be refused. Deleting either end should remove the visible point and leave the rest closed, without touching other contours or the selection of the remaining nodes. A closed contour whose only point is deleted should disappear. Breaking a contour there should also agree with `TwinNode` about whether its ends coincide.

`DeleteNode` treats the node list as a plain sequence. An on-curve end of a curve is erased together with its two controls, and a line node or move-to is erased alone. That works inside a contour, but both ends of a closed contour carry information which the rest of it depends on. The last node holds the `closes` flag, and the first node is the move-to. The present branches erase either of them without passing that role on.

A square shows both failures. Take (0,0), (10,0), (10,10), (0,10) and a final (0,0) that carries `closes`. `DeleteNode(4)` erases one line node, and the flag goes with it. Four nodes remain, and they form an open path with three edges. The user has asked to remove a corner and instead gets a contour that is no longer closed, and so probably no longer filled.

`DeleteNode(0)` on the same square fails differently. The move-to goes, and (10,0) becomes the new start. The closing node at (0,0) is still there with its flag, so the outline still has all four corners, and only its starting point has changed. The two nodes are one visible point, yet deleting one gives an open path and deleting the other removes nothing that the user can see.

With curves, deleting the start is refused outright. Take a move-to at 0, controls 1 and 2, an end at 3, controls 4 and 5, and a closing end at 6 on top of node 0. Erasing node 0 makes control 1 the move-to and leaves five curve nodes behind it. Those cannot be grouped into threes, so `Normalize` returns no value and the copy is restored. Deleting node 6, by contrast, succeeds, but it leaves a single open curve.

The rule for the repair should be the one that `DeleteNode` already follows inside a contour: the segment arriving at the deleted point goes, and the segment leaving it stays and starts at the previous anchor. At the seam, the previous anchor is the one before the last node. So I erase everything after that anchor up to the last node, set `closes` on the anchor, and turn the contour's first node into a move-to on the same spot.

For the square, both `DeleteNode(0)` and `DeleteNode(4)` then give a move-to at (0,10), lines to (10,0) and (10,10), and a closing line back to (0,10). That is the triangle one expects. For the two curves, deleting 0 or 6 gives a move-to at the old node 3, controls 1 and 2, and node 3 as the closing end. The result no longer depends on which of the two coinciding nodes was picked.

I considered reusing the anchors and segments of `BreakAt`. Its node builders clear the selection, and `AnchorNode` also resets everything except the position and the node type. That suits a break, which leaves a single node selected, but it is wrong for a deletion, where the other nodes should keep their state. Copying whole nodes in place is shorter and loses nothing. The one new node is a copy of the new end with the move-to verb and no closing flag, so it has the same selection and node type as its partner.

Rotating the list so that it starts at the next anchor would also give a valid contour, but it would shift every remaining node. Keeping the first slot and moving only its position leaves the nodes between the start and the new end at their old indices. Indices taken earlier are still unsafe in general, and the comment at the top already says that they must be looked up again. Code that deletes several selected nodes in a loop should therefore read the selection anew after each deletion, because one call now removes both seam nodes. That caller still has to be checked.

Not every closed contour stores a duplicate end. When the last node lies away from the first, the closing edge is only implied. Deleting the last node then needs no new start, only the flag on the anchor before it. An implied square with nodes 0 to 3 loses node 3 and stays closed through node 2, whereas today the flag disappears with the erased node.

Deleting the first node of such a contour has two forms. If a line leaves it, the next node becomes the move-to and the implied edge runs to it from the unchanged end. At index 0 this is the result that the present code already reaches for lines. For a later contour it prevents the remainder from running on from the contour before. If a curve leaves it, the curve has to start at the last node, so the first slot takes a copy of that node and the controls stay where they are.

Small contours need care. If the anchor before the seam's last node is the first node itself, the contour has only one visible point, and deleting that point should remove the whole contour. An empty path is already treated as success, because `DeleteNode` only checks whether `Normalize` returned a value. If an implied contour of two nodes loses its last one, a lone move-to remains with a flag that makes no sense on it. `Normalize` still runs afterwards as part of the structural repair, and it clears `closes` on a move-to.

The check for this case has to be strict. It requires a contour of more than one node, a `closes` flag on the last node, and both the first and last nodes on-curve. With the first node on-curve, the search for the previous on-curve node cannot leave the contour, so that lookup always has a result. Everything else, including open contours and interior nodes, goes through the existing branches. The comment about a contour running on from the one before then has to say that it means an open contour.

`BreakAt` needs one adjustment for the same reason. It decides with its own limit of 1e-6 whether the ends coincide, while `TwinNode` accepts 0.001. With the square's last node at (0, 0.0005), breaking at node 0 keeps five nodes and all four long edges, because only the tiny implied edge is dropped. Deletion would treat the same two nodes as one point. Asking `TwinNode(first)` instead makes the break produce four nodes and drop the long edge, as it does when the ends match exactly.

Tests should pin the square and the two-curve contour, each deleted at both ends, with the complete node list compared so that flags and verbs are covered. Others should delete the first node of a second closed contour and confirm that the first contour is unchanged, delete the last node of an implied square, and keep a selected neighbour selected. A one-point loop should leave an empty path and return true. Finally, a break at either seam node with ends 0.0005 apart should give the same four nodes as a break at the first node of the exact square.

@@ -12,8 +12,10 @@
 // range to work on, and IncomingHandle and OutgoingHandle look across a closed contour's seam
 // through TwinNode, so its two coinciding end nodes behave as one point. BreakAt rebuilds a
 // contour from anchors and segments, whereas DeleteNode cuts nodes out and lets Normalize repair
-// or reject the result. MoveNode hands a dragged control point to AdjustOppositeHandle. Insertions
-// and removals shift later nodes, so indices taken earlier must be looked up again.
+// or reject the result. At the ends of a closed contour a plain cut would lose the closing flag or
+// the move-to, so there RemoveClosedEnd does the cutting and keeps the contour closed. MoveNode
+// hands a dragged control point to AdjustOppositeHandle. Insertions and removals shift later nodes,
+// so indices taken earlier must be looked up again.
 bool IsControl(const PathNode& n) { return !n.onCurve; }
 
 // The piece between two anchors without its ends. When `curved` is false it is a straight line and
@@ -39,6 +41,15 @@
 // loses selection and closing.
 PathNode AnchorNode(const PathNode& a, uint8_t verb) {
   return {verb, a.x, a.y, 0, a.smooth, a.symmetric, 0, 1, 0};
+}
+
+// The move-to that lies on a closed contour's last node. Unlike AnchorNode it keeps the selection,
+// so that the two nodes of the seam are either both selected or both not.
+PathNode StartOnEnd(const PathNode& end) {
+  PathNode start = end;
+  start.verb = kMoveTo;
+  start.closes = 0;
+  return start;
 }
 
 // The segment's start is not written: it must already be the last node in `out`. The end's verb
@@ -88,6 +99,53 @@
   if (auto twin = path.TwinNode(i); twin && *twin + 1 < nodes.size() && IsControl(nodes[*twin + 1]))
     return *twin + 1;
   return std::nullopt;
+}
+
+// Whether node i is the first or the last of a closed contour, both of them on-curve. The last
+// carries the closing flag and the first is the move-to, so neither can simply be cut out.
+bool IsClosedEnd(const Path& path, size_t i) {
+  const auto& nodes = path.nodes;
+  const auto [first, last] = path.ContourOf(i);
+  if (first == last || (i != first && i != last)) return false;
+  return nodes[last].closes && nodes[first].onCurve && nodes[last].onCurve;
+}
+
+// Deletes the visible point at node i, for which IsClosedEnd must hold, and keeps the contour
+// closed. As inside a contour, the segment arriving at the point goes, and the one leaving it stays
+// and starts at the previous anchor.
+void RemoveClosedEnd(Path& path, size_t i) {
+  auto& nodes = path.nodes;
+  const auto [first, last] = path.ContourOf(i);
+  // With a seam the point is two nodes, and both have to go whichever of them was named.
+  const bool seam = path.TwinNode(i).has_value();
+
+  if (i == first && !seam) {
+    // The end lies elsewhere, so the arriving segment is the implied closing line and the previous
+    // anchor is the last node.
+    if (IsControl(nodes[first + 1])) {
+      // The leaving curve is kept and now starts at the last node.
+      nodes[first] = StartOnEnd(nodes[last]);
+    } else {
+      // The leaving line needs no node of its own: it becomes the implied closing line to the next
+      // anchor, which is the new start.
+      nodes.erase(nodes.begin() + first);
+      nodes[first].verb = kMoveTo;
+    }
+    return;
+  }
+
+  // The first node is on-curve, so this search always ends inside the contour.
+  const size_t before = *path.PreviousOnCurve(last);
+  if (seam && before == first) {
+    // A single segment from the point back to itself: without the point nothing is left.
+    nodes.erase(nodes.begin() + first, nodes.begin() + last + 1);
+    return;
+  }
+  // A square of 5 nodes loses node 4; node 3 then closes the contour and node 0 moves onto it. The
+  // nodes between them keep their indices.
+  nodes.erase(nodes.begin() + before + 1, nodes.begin() + last + 1);
+  nodes[before].closes = 1;
+  if (seam) nodes[first] = StartOnEnd(nodes[before]);
 }
 
 }  // namespace
@@ -154,8 +212,9 @@
     // Stays a straight line when the last anchor lies away from the first, as the closing edge is
     // then only implied.
     Segment closing;
-    const Point a0 = anchors.front().node.Position(), an = anchors.back().node.Position();
-    if (std::fabs(a0.x - an.x) <= 1e-6 && std::fabs(a0.y - an.y) <= 1e-6) {
+    // TwinNode decides whether the ends coincide (within 0.001), so that breaking and deleting agree
+    // on what is one point.
+    if (TwinNode(first)) {
       // The duplicate end goes and its segment becomes the closing one. A square stored with 5
       // anchors and 4 segments ends up with 4 of each, so that segment j again starts at anchor j.
       anchors.pop_back();
@@ -250,7 +309,11 @@
   if (index >= nodes.size()) return false;
   const std::vector<PathNode> copy = nodes;
   const PathNode& node = nodes[index];
-  if (node.verb == kCurve && node.onCurve && index >= 2) {
+  if (IsClosedEnd(*this, index)) {
+    // Comes first because the last node of a closed contour may also be a curve's end, and the
+    // branch for those would drop the closing flag.
+    RemoveClosedEnd(*this, index);
+  } else if (node.verb == kCurve && node.onCurve && index >= 2) {
     // Removes the curve's end together with its two controls, so the following segment starts at
     // the previous anchor.
     nodes.erase(nodes.begin() + (index - 2), nodes.begin() + index + 1);
@@ -268,7 +331,7 @@
     nodes.erase(nodes.begin() + runStart, nodes.begin() + end);
     nodes[runStart] = line;
   } else {
-    // Without its move-to a contour runs on from the one before. At index 0 Normalize makes the
+    // An open contour without its move-to runs on from the one before. At index 0 Normalize makes the
     // next node the move-to; if that was a lone curve's control, two curve nodes remain, which is
     // malformed, and the deletion is undone.
     nodes.erase(nodes.begin() + index);
